The paging row tests check single page positions, each on its own. Nothing follows the next and previous moves from page to page, opens the page that a visible button stands for, or checks the current page and page total that the window reports. Please cover walking a list from its first page to its last and back, pressing the visible buttons on the way, and add fixed cases for pages 10 and 11 of 25 and for page 11 of 11. Paging is only useful if consecutive positions agree with each other.

The test is table-driven today. A row gives a page and a total, `window()` builds one `PagingWindow` from them, and the last check compares the four moves with a fixed list. For page 20 of 25 that list is 1, 19, 21, 25. The number 21 is compared, but the test never builds a window from the page number that a move returns, so consecutive positions are not tied together.

The fixed rows also favour particular positions: page 20 of 25, page 25 of 25, page 10 of 10 and page 1 of 3 each sit at the edge of a group or of the list. Page 14 of 25 is an example of what is missing. No row covers it, so a mistake that affects only the middle of a group could pass. `currentPage()` and `totalPages()` are public too, yet the window is built and the button loop starts without either being compared with what went in.

I could answer this with more rows alone, but covering 25 pages that way means 25 hand-written rows, and they would still not use the result of one move as the input of the next. A separate `walk()` slot suits this better. It starts at `firstPage()`, follows `nextPage()` while a counter says which page must come next, and then follows `previousPage()` back. The expected value comes from the counter and not from the class, so the walk does not merely confirm its own output.

At each page on the way up, the walk also treats each visible button as pressed. It builds a window for the number on that button and expects the same first number in the row, with that button checked. This is the rule that the buttons stand for the group of ten holding the current page. On page 14 of 25 the row starts at 11 and button 3 carries 14, so pressing button 6 must open page 17 with the row still starting at 11 and button 6 checked. The walk also requires the checked button of the current window to be visible and to carry the current page number.

Both ends matter. After the last page has been visited, `nextPage()` has been asked once more, so the page must still equal the total; in the same way, the walk back must finish on 1. I use totals of 1, 10 and 25. With 1 page both moves stay where they are, with 10 the only group is full, and with 25 the walk crosses two group borders and ends in a group of five. A total of 0 stays out of the walk because there is no page to visit, and the fixed "no pages" row keeps covering it.

I still want literal numbers at the first border, because the walk states relations between windows while a row states the exact result. Page 10 of 25 must show numbers from 1 with the tenth button checked and moves 1, 9, 11, 25. Page 11 of 25 must show numbers from 11 with the first button checked and moves 1, 10, 12, 25. Page 11 of 11 is the smallest second group: one visible button, checked, and moves 1, 10, 11, 11.

The two accessor checks belong in `window()`, directly after construction, so they run for every row, including page 1 with 0 pages. They expect the values passed in, which fits the accessors simply returning the stored members; I am assuming that the constructor stores its arguments unchanged, as is probably the case. The existing rows and comparisons keep their expectations, and `PagingWindow` itself needs no change.

@@ -10,6 +10,8 @@
 private slots:
     void window_data();
     void window();
+    void walk_data();
+    void walk();
 };
 
 void tst_PagingWindow::window_data()
@@ -27,7 +29,11 @@
     // A multiple of ten still belongs to the group below it, checked on its tenth button.
     QTest::newRow("25 pages, page 20") << 20 << 25 << 11 << 10 << 9 << true << QList<int>{1, 19, 21, 25};
     QTest::newRow("25 pages, last page") << 25 << 25 << 21 << 5 << 4 << true << QList<int>{1, 24, 25, 25};
+    // Either side of the border between the first two groups.
+    QTest::newRow("25 pages, page 10") << 10 << 25 << 1 << 10 << 9 << true << QList<int>{1, 9, 11, 25};
+    QTest::newRow("25 pages, page 11") << 11 << 25 << 11 << 10 << 0 << true << QList<int>{1, 10, 12, 25};
     QTest::newRow("10 pages, page 10") << 10 << 10 << 1 << 10 << 9 << true << QList<int>{1, 9, 10, 10};
+    QTest::newRow("11 pages, page 11") << 11 << 11 << 11 << 1 << 0 << true << QList<int>{1, 10, 11, 11};
     QTest::newRow("3 pages, page 1") << 1 << 3 << 1 << 3 << 0 << true << QList<int>{1, 1, 2, 3};
     QTest::newRow("no pages") << 1 << 0 << 1 << 0 << 0 << false << QList<int>{1, 1, 1, 0};
 }
@@ -43,6 +49,8 @@
     QFETCH(QList<int>, moves);
 
     const PagingWindow window(page, totalPages);
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(window.totalPages(), totalPages);
     QList<bool> visible;
     QList<bool> expectedVisible;
     for (int button = 0; button < PagingWindow::kButtonCount; ++button) {
@@ -56,5 +64,43 @@
     QCOMPARE((QList<int>{window.firstPage(), window.previousPage(), window.nextPage(), window.lastPage()}), moves);
 }
 
+void tst_PagingWindow::walk_data()
+{
+    QTest::addColumn<int>("totalPages");
+
+    QTest::newRow("1 page") << 1;
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("25 pages") << 25;
+}
+
+// Next from the first page to the last, then previous all the way back.
+void tst_PagingWindow::walk()
+{
+    QFETCH(int, totalPages);
+
+    int page = PagingWindow(1, totalPages).firstPage();
+    for (int expected = 1; expected <= totalPages; ++expected) {
+        QCOMPARE(page, expected);
+        const PagingWindow window(page, totalPages);
+        QVERIFY(window.isButtonVisible(window.checkedButton()));
+        QCOMPARE(window.numberOn(window.checkedButton()), page);
+        // Pressing a visible button keeps the row's numbers and checks that button.
+        for (int button = 0; button < PagingWindow::kButtonCount; ++button) {
+            if (!window.isButtonVisible(button))
+                continue;
+            const PagingWindow pressed(window.numberOn(button), totalPages);
+            QCOMPARE(pressed.numberOn(0), window.numberOn(0));
+            QCOMPARE(pressed.checkedButton(), button);
+        }
+        page = window.nextPage();
+    }
+
+    for (int expected = totalPages; expected >= 1; --expected) {
+        QCOMPARE(page, expected);
+        page = PagingWindow(page, totalPages).previousPage();
+    }
+    QCOMPARE(page, 1);
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_PagingWindow)
 #include "tst_PagingWindow.moc"
